The font tests never declare a FONT without a layout, and a comment there claims that a lookup without a layout gives null. In fact such a lookup searches the shared guiFonts list. Please cover declaring and finding a font with no layout, including a declaration that lacks a URL, and correct the comment. Font tests must not leak shared fonts into other tests or inherit any.

The end of the font declaration test looks up `big` with a null layout and expects null. The comment above that check says fonts are looked up in a given layout and that the result is null without one. The contract of `TVEXFont::getByID` is different: with no layout it searches `guiFonts`, the list that `createFromList` fills when it gets a null layout. The lookup gives null here because `big` was declared in a layout and so is not in `guiFonts`. The check is right, but its stated reason is wrong, and this test does not show that a lookup without a layout can succeed.

I keep the check, correct the comment and add a test that calls `createFromList` directly with a null layout. Loading a layout file cannot reach this case, because the fonts declared in a file join that layout. The new test declares `menu` with the font file and size 30, and `bare` with only a size. An example shows the difference: looking up `big` with a null layout gives null both before and after, whereas looking up `menu` with a null layout must give the same object that `createFromList` returned. Under the present lines, an implementation that always answers null without a layout would still pass this check. The new test fails on it.

The separation should hold in the other direction too, so the test also looks up `menu` in an empty `TGui` and expects null. Together with the existing check on `big`, this pins down that neither kind of lookup falls back to the other list. For `bare`, I expect a null result, the notice about the absent path, and exactly one font in `guiFonts`, so a failed declaration adds nothing. I take the wording of that notice from what a layout declaration without a URL prints. The code that prints it is probably shared by both cases, since the layout is only needed to decide which list the font joins. The captured output is compared as a whole, so it also shows that declaring `menu` prints nothing.

`guiFonts` is a global, so a font added by one test would stay there for the next. It could also already hold fonts from elsewhere in the same process, which would break a check on its size. Clearing it at the end of the new test is not enough, because a failed `ASSERT` returns early and skips the clean-up. I therefore let the `TextLayoutTest` fixture swap the list out in `SetUp` and swap it back in `TearDown`, which runs after a failed assertion as well. Both overrides call the `GuiFixture` versions, so the temporary folder and the input state are handled as before.

The swap also means that the lookup of `big` always runs against an empty shared list, whatever ran earlier. I declare the saved list with `decltype(guiFonts)`, so it follows the type of the global and needs no further include. The lookup of `menu` uses the id exactly as it was declared, because letter case is already covered by the layout lookups and is not the point here.

@@ -126,7 +126,22 @@
 
 class TextLayoutTest : public GuiFixture {
 protected:
+    // guiFonts is shared by the whole program, so each test starts with an empty list and the
+    // former one is put back afterwards.
+    void SetUp() override
+    {
+        GuiFixture::SetUp();
+        savedFonts.swap(guiFonts);
+    }
+    void TearDown() override
+    {
+        guiFonts.swap(savedFonts);
+        GuiFixture::TearDown();
+    }
+
     String fontPath() const { return plat::realPath(u"gfx/fonts/Comfortaa-Bold.ttf"); }
+
+    decltype(guiFonts) savedFonts;
 };
 
 TEST_F(TextLayoutTest, FontDeclarations)
@@ -149,8 +164,27 @@
     const int bigH = plat::textHeight(u"A");
     plat::setImageFont(plat::loadImageFont(fontPath(), 12));
     EXPECT_GT(bigH, plat::textHeight(u"A"));
-    // Fonts are looked up in a given layout; without one the result is null.
+    // Without a layout the lookup searches guiFonts, which the fonts of a layout do not join.
     EXPECT_EQ(TVEXFont::getByID(u"big", nullptr), nullptr);
+}
+
+TEST_F(TextLayoutTest, FontDeclarationsWithoutALayout)
+{
+    std::shared_ptr<TVEXFont> menu;
+    std::shared_ptr<TVEXFont> bare;
+    const std::string out = capture([&] {
+        menu = TVEXFont::createFromList(u"menu", {{u"URL", fontPath()}, {u"SIZE", u"30"}}, nullptr);
+        bare = TVEXFont::createFromList(u"bare", {{u"SIZE", u"9"}}, nullptr);
+    });
+    // Only the font without a URL gives a notice, and it is not added to guiFonts.
+    EXPECT_EQ(out, notice("Nie podano scierzki do czcionki."));
+    EXPECT_EQ(bare, nullptr);
+    ASSERT_TRUE(menu && menu->_font);
+    EXPECT_EQ(guiFonts.size(), 1u);
+    EXPECT_EQ(TVEXFont::getByID(u"menu", nullptr), menu);
+    // A lookup in a layout does not fall back to guiFonts.
+    TGui gui;
+    EXPECT_EQ(TVEXFont::getByID(u"menu", &gui), nullptr);
 }
 
 TEST_F(TextLayoutTest, LabelDeclarations)
